The random class generator in the member pass differential test writes the same steps out by hand more than once. The shuffle-then-run loop stands twice in the pool layout. The pairing of a loading instruction with the pop that discards its value is repeated for fields, strings and method handles, and again in the malformed-reference test. `Code` also mixes choosing a method's instructions with wrapping them into an attribute.

State each of these once and keep the two jobs of `Code` apart, so the generator is easier to read and extend. Every seed must still give exactly the same class bytes.

The generator draws a class from a seed, so its code is both a description of what a class may hold and a fixed sequence of random draws. That makes repetition more costly here than in ordinary test code: if two copies of a step drift apart, the classes change in one place and not in the other, and nothing in the text says whether that was meant.

The first repetition is the shuffle. Pool entries are queued as a vector of functions called `steps`, member references as a second vector called `refs`. Both are permuted by the same loop, which starts at index 1 and swaps each element with one at a position drawn by `Pick(int(i) + 1)`, and both are then run front to back. Apart from the vector's name and the line breaks, the two passages are identical.

The second repetition is in the bytecode. A field read is a `kGetStatic` instruction followed by `kPop`, a string constant is `kLdcW` followed by `kPop`, and a method handle is `kLdcW` followed by `kPop` again. Each appends the output of `Ins` and then pushes the pop byte in a statement of its own. The malformed-reference test builds the same pair twice, but with braced lists, and its last call joins the second pop to the return. A reader has to take that apart to see that the body is just two field reads and a return.

The third problem is the shape of `Code`. It first draws instructions, with a separate rule for each kind of operand, and then draws the nested tables and writes the attribute around the result. The second half needs the finished instructions, because the local variable table records their size, but it needs none of the decisions that produced them. The boundary is already there after `kReturn`; it just has no name.

I give the shuffle a member function, `RunShuffled`, which permutes the vector it receives and runs every step. It has to be a member because it draws through `Pick`. It takes the vector by reference: both callers own a local vector and are finished with it once the steps have run, so a copy would gain nothing. I considered `std::shuffle`, which looks like the natural replacement, but how it consumes the generator is up to the library. The permutations would differ from today's and could differ between platforms, so a seed would no longer name the same class.

For the load and its pop I add a free function, `AppendLoad`, next to `Append`. It takes the opcode as a parameter, because the pairs differ only in opcode and index. Making it free rather than a member matters, since the malformed-reference test works without a `RandomClass` and needs the same pair. The `kInvokeDynamic` case stays written out: two zero bytes stand between its index and the pop, so it does not have the shape the helper describes, and a further parameter for one caller would make the helper harder to follow than the lines it saves.

The instruction half of `Code` becomes `Instructions`, and `Code` starts by calling it. The local keeps its name, `code`, so the table and attribute lines below can stay as they are. It can now be `const`, which states that the instructions are complete before any table records their length.

The main risk is the order of the draws. In `Instructions` the calls come first, then the reads, the stray call, the strings, the handle and the call site, exactly as today. `Instructions` returns before the first draw for a nested table, as the present text already has it. For the handle, `Chance(30)` is still evaluated before `OneOf(handles_)`, and that is the only draw among the arguments of its `AppendLoad` call, so argument evaluation order cannot affect it. The `!handles_.empty()` test still short-circuits, so a class without handles makes no draw there. The division by `strings_.size()` stays inside the loop over `strings_`, where the size is at least 1.

The shuffle can be checked on a small case. With two queued steps the loop runs once, for index 1, and calls `Pick(2)`. A result of 0 swaps the two steps and a result of 1 leaves them in order, and then both run. `RunShuffled` makes the same single call and gives the same order for either result. With one step or none there is no draw, before or after. The steps themselves draw only while they run, after the permutation is complete, and that also stays true.

The test body can be checked byte by byte. Suppose `own` has pool index 9 and `bad` has index 10. The present lines give `kGetStatic`, 0, 9, `kPop`, `kGetStatic`, 0, 10, `kPop`, `kReturn`, which is nine bytes. Starting from an empty `body`, two `AppendLoad` calls give four bytes each and `push_back(kReturn)` adds the ninth, in the same order. The method therefore still contains both references, which is the situation this test exists for. Index 9 splits into 0 and 9 because `Ins` writes the high byte first, and `AppendLoad` goes through `Ins` as well.

No new test is needed, because the existing comparisons run through all of these lines. What they cannot show is that the classes are unchanged: both passes could agree on different classes just as well. The thresholds on how many classes exercise the pass or are refused would probably notice only a large shift. It is therefore worth building some seeds, well formed and malformed, with the old and the new text and comparing the bytes directly. A single extra or missing draw would probably show up quickly, since every later choice in that class would move.

I leave the other conditional choices in the generator alone, even where they look alike, because their probabilities differ on purpose. The three things I touch are those where the copies mean the same thing, or where one function does two separable jobs. Nothing outside this test's own code has to follow, since both helpers and `Instructions` are used here only.

@@ -45,6 +45,12 @@
 }
 
 void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// An instruction that pushes what the pool index names, and the pop that drops it again.
+void AppendLoad(Bytes& code, std::uint8_t opcode, int index) {
+  Append(code, Ins(opcode, index));
+  code.push_back(kPop);
+}
 
 // A class drawn from a seed. The pool is laid out in a shuffled order, since which entry comes first decides
 // which reference counts as a member's own and in which order names are handed out.
@@ -79,6 +85,14 @@
   template <class T>
   const T& OneOf(const std::vector<T>& v) {
     return v[static_cast<std::size_t>(Pick(static_cast<int>(v.size())))];
+  }
+
+  // Puts the steps in a random order, then runs them all. The draws are written out, not left to std::shuffle,
+  // so that a seed gives the same class with every library.
+  void RunShuffled(std::vector<std::function<void()>>& steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i)
+      std::swap(steps[i], steps[static_cast<std::size_t>(Pick(int(i) + 1))]);
+    for (auto& step : steps) step();
   }
 
   // A Utf8 entry of the text: mostly the first one of that text, sometimes another one.
@@ -221,9 +235,7 @@
       for (int n = Chance(50) ? 100 + Pick(60) : Pick(60); n > 0; --n)
         steps.push_back([this, n] { strings_.push_back(b_.String(Text("id" + std::to_string(n)))); });
     }
-    for (std::size_t i = 1; i < steps.size(); ++i)
-      std::swap(steps[i], steps[static_cast<std::size_t>(Pick(int(i) + 1))]);
-    for (auto& step : steps) step();
+    RunShuffled(steps);
     // Letters held by more than one entry, beyond the identifiers handed out first: a new name takes the
     // lowest one in use.
     if (big_)
@@ -258,8 +270,7 @@
         });
     for (int n = malformed_ ? 1 + Pick(3) : 0; n > 0; --n)
       refs.push_back([this] { strays_.push_back(MalformedRef()); });
-    for (std::size_t i = 1; i < refs.size(); ++i) std::swap(refs[i], refs[static_cast<std::size_t>(Pick(int(i) + 1))]);
-    for (auto& step : refs) step();
+    RunShuffled(refs);
 
     if (Modern(51) && Chance(20)) {
       // A method handle and a call site naming members: more ways for a name or reference to be in use.
@@ -330,30 +341,28 @@
     return strays_.empty() ? 0 : OneOf(strays_);
   }
 
-  Bytes Code(const Member& m) {
+  // The instructions of a method: its calls and reads, then maybe a stray call, strings, a handle, a call site.
+  Bytes Instructions(const Member& m) {
     Bytes code;
     for (int target : m.calls)
       if (const int ref = SomeRef(members_[static_cast<std::size_t>(target)])) Append(code, Ins(kInvokeStatic, ref));
     for (int field : m.reads)
-      if (const int ref = SomeRef(members_[static_cast<std::size_t>(field)])) {
-        Append(code, Ins(kGetStatic, ref));
-        code.push_back(kPop);
-      }
+      if (const int ref = SomeRef(members_[static_cast<std::size_t>(field)])) AppendLoad(code, kGetStatic, ref);
     if (!strays_.empty() && Chance(15)) Append(code, Ins(kInvokeStatic, OneOf(strays_)));
     for (int string : strings_)
-      if (Chance(big_ ? 80 : 35 / static_cast<int>(strings_.size()))) {
-        Append(code, Ins(kLdcW, string));
-        code.push_back(kPop);
-      }
-    if (!handles_.empty() && Chance(30)) {
-      Append(code, Ins(kLdcW, OneOf(handles_)));
-      code.push_back(kPop);
-    }
+      if (Chance(big_ ? 80 : 35 / static_cast<int>(strings_.size()))) AppendLoad(code, kLdcW, string);
+    if (!handles_.empty() && Chance(30)) AppendLoad(code, kLdcW, OneOf(handles_));
     if (indy_ != 0 && Chance(30)) {
       Append(code, Ins(kInvokeDynamic, indy_));
       code.push_back(0), code.push_back(0), code.push_back(kPop);
     }
     code.push_back(kReturn);
+    return code;
+  }
+
+  // The Code attribute of a method: its instructions, sometimes with a line number or local variable table.
+  Bytes Code(const Member& m) {
+    const Bytes code = Instructions(m);
     std::vector<Bytes> nested;
     if (Chance(20)) {
       const int lnt = Text("LineNumberTable", 0);
@@ -544,10 +553,10 @@
   const int run = b.Utf8("run"), v = b.Utf8("()V");
   b.This(self).Super(base);
   b.Field(kPrivate | kStatic, value, i);
-  Bytes body = Ins(kGetStatic, own);
-  Append(body, {kPop});
-  Append(body, Ins(kGetStatic, bad));
-  Append(body, {kPop, kReturn});
+  Bytes body;
+  AppendLoad(body, kGetStatic, own);
+  AppendLoad(body, kGetStatic, bad);
+  body.push_back(kReturn);
   b.Method(kPublic | kStatic, run, v, {Attribute(code, CodeBody(body))});
   const Bytes bytes = b.Build();
   for (const auto& keys : ReferenceMemberPass::KeySets()) {
